Asking for any one of the game's sounds currently waits for all four clips. Without `prepare()`, the first call for the short knock also synthesises the music loop on the calling thread, and if making one clip throws, every getter throws, even for sounds that have nothing wrong with them.

Each getter should depend only on its own clip, whether or not `prepare()` has run. `prepare()` should still get every clip made off the main thread, including those left over when a getter came first. Repeated calls must keep returning the same clip.

The four clips live in one `Clips` struct whose member initialisers call the four make functions in turn, and one `std::shared_future<Clips>` holds the finished struct. Every getter goes through `clips()`, which calls `get()` on that future and then picks out one field. The future becomes ready only when the whole struct has been built, so no single clip can be had before the last one is finished. That is the cause of the problem: the unit of waiting is the set, while the unit that callers ask for is one clip.

The cost is clearest without `prepare()`. `clips()` then launches the work as `std::launch::deferred`, so it runs inside `get()` on the calling thread. The knock lasts about 0.15 s, which at 44100 samples per second is about 6,600 samples. The four clips together last about 11.5 s, or roughly 510,000 samples, and most of that is the music loop of about 10 s. A first call to `hit()` therefore does far more work than the sound it returns needs.

With `prepare()` the work moves to a worker, but the wait has the same shape. The struct's members are initialised in declaration order, with `musicLoop` last. If `hit()` is called while the worker is still on the music, the knock already exists inside the unfinished struct, yet the caller stays blocked until the loop is done.

Failure is shared in the same way. Suppose `makeMusicLoop()` throws `std::bad_alloc`. The construction of `Clips` is abandoned, the three finished effects are destroyed, and the exception is stored in the only future. `hit()` then rethrows it, and so does every later call of any getter, because the future stays valid and `startMaking` never launches again. One clip that cannot be made silences three that could.

I want the future to belong to the clip. A small class, `SharedClip`, holds the make function and a `std::shared_future<engine::AudioClipPtr>`. Its `startMaking` keeps the present check on `valid()` and its `get()` keeps the deferred fallback, but both now concern one clip. `Clips` becomes a struct of four such objects, and `clips()` returns the one static instance. Each getter calls `get()` on its own member and touches no other.

The two examples then come out differently. A first `hit()` without `prepare()` launches only `makeHit` as deferred and runs it inside `get()`, so about 6,600 samples are made and the other three futures stay invalid until someone asks for them. If `makeMusicLoop` throws, the exception sits in the future for `musicLoop` alone: `musicLoop()` rethrows it, while `hit()`, `fail()` and `successChime()` return their clips.

One alternative is to keep a single worker and let it fulfil four promises, shortest clip first. That uses fewer threads, but the getter path without `prepare()` would need a second mechanism to run one recipe on the calling thread, and the worker would have to route each exception to the right promise by hand. `std::async` already does both for a single function, so one call per clip is less code. The price is up to four short-lived workers where there is one today, which I accept for work done once per process. `ClipSynth` documents that it may be used from any thread with one synth per clip, so making the clips side by side is allowed.

The order of calls needs care. Today, if `hit()` runs before `prepare()`, the whole set is already made and `prepare()` has nothing left to do. With separate futures, `hit()` leaves three clips unmade, so `prepare()` has to offer all four to `startMaking`. The `valid()` check skips the knock and launches the other three on workers. A second `prepare()` still launches nothing, which matches the promise in the header that it does nothing for clips that are made or being made.

The rule about threads does not change. The check and the assignment in `startMaking` are still unguarded, so calls must come from one thread, and the header already says main thread only. The workers run just the make functions and never touch the `SharedClip` objects, so they do not break that rule. A mutex would protect against a use that the interface already rules out.

Sharing also has to survive. Each static future keeps its `AudioClipPtr`, and `get()` on a `shared_future` can be called any number of times, so repeated calls copy the same pointer. `get()` in `SharedClip` returns that pointer by value, which is what the public getters return anyway. At exit, destroying a future that came from an async launch waits for its worker, just as the single future does now, so no worker outlives the clip it is making.

I am leaving two failure cases as they are. A clip whose recipe throws keeps its exception and is not tried again, because a retry policy is a separate decision and the fault here is only that the exception spreads. If the system cannot start a worker, `std::async` still throws out of `prepare()`. Any clip not launched by then keeps an invalid future, so its getter can still make it on the calling thread. The comment at the top speaks of one shared future and one worker, so it has to describe the new arrangement.

A test should pin down that calling a getter twice returns the same pointer, both with and without `prepare()` in between, and that after one getter has run, `prepare()` followed by the other three getters gives non-null clips with their expected names. Since the futures last for the whole process, the cases without `prepare()` depend on test order and probably need a process of their own. That one getter leaves the other clips unmade cannot be observed through the public interface except by timing, and I would not assert on timing.

@@ -1,8 +1,8 @@
 /*
- * Synthesises the game's four clips and keeps them in one shared future that the public getters
- * read. prepare() starts the work on a worker thread; without it, the first getter does the work
- * on its own thread. Whichever launch comes first decides where the clips are made, and later
- * calls read that same set.
+ * Synthesises the game's four clips and keeps each in a shared future of its own, which its public
+ * getter reads. prepare() starts the work on worker threads, one per clip; without it, the first
+ * call of a getter makes that getter's clip on the calling thread. Whichever launch comes first
+ * for a clip decides where it is made, and later calls read that same clip.
  */
 #include "scenes/GameSounds.h"
 
@@ -92,56 +92,75 @@
     return synth.finish("music", 0.35f);
 }
 
-struct Clips {
-    engine::AudioClipPtr successChime = makeSuccessChime();
-    engine::AudioClipPtr hit = makeHit();
-    engine::AudioClipPtr fail = makeFail();
-    engine::AudioClipPtr musicLoop = makeMusicLoop();
+// One clip with the recipe that makes it. Each clip has its own future, so waiting for one never
+// waits for another, and a recipe that throws spoils only its own clip.
+class SharedClip {
+public:
+    using Recipe = engine::AudioClipPtr (*)();
+
+    explicit SharedClip(Recipe recipe) : recipe_(recipe) {}
+
+    // Starts making the clip, on a worker or on the first thread that waits for it, unless that
+    // was done already.
+    void startMaking(std::launch where) {
+        // No lock guards this check, which is why callers must share one thread. Once the future
+        // is valid, `where` is ignored.
+        if (!made_.valid()) {
+            made_ = std::async(where, recipe_).share();
+        }
+    }
+
+    // The clip, made here and now if nothing has started making it.
+    engine::AudioClipPtr get() {
+        startMaking(std::launch::deferred);
+        // A deferred launch runs inside this get(). The future keeps the clip, so every call
+        // returns the same one.
+        return made_.get();
+    }
+
+private:
+    Recipe recipe_;
+    std::shared_future<engine::AudioClipPtr> made_;
 };
 
-std::shared_future<Clips>& clipsBeingMade() {
-    static std::shared_future<Clips> clips;
-    return clips;
-}
+struct Clips {
+    SharedClip successChime{makeSuccessChime};
+    SharedClip hit{makeHit};
+    SharedClip fail{makeFail};
+    SharedClip musicLoop{makeMusicLoop};
+};
 
-// Starts making the clips, on a worker or on the first thread that waits for them, unless that
-// was done already.
-void startMaking(std::launch where) {
-    std::shared_future<Clips>& made = clipsBeingMade();
-    // No lock guards this check, which is why callers must share one thread. Once the future is
-    // valid, `where` is ignored.
-    if (!made.valid()) {
-        made = std::async(where, [] { return Clips{}; }).share();
-    }
-}
-
-const Clips& clips() {
-    startMaking(std::launch::deferred);
-    // A deferred launch runs inside this get(). The returned reference stays good because the
-    // static future keeps the result.
-    return clipsBeingMade().get();
+// The process's one set. Reaching it makes no clip yet.
+Clips& clips() {
+    static Clips shared;
+    return shared;
 }
 
 }  // namespace
 
 void GameSounds::prepare() {
-    startMaking(std::launch::async);
+    // A clip that a getter has already made is skipped; the others still get their workers.
+    Clips& all = clips();
+    all.successChime.startMaking(std::launch::async);
+    all.hit.startMaking(std::launch::async);
+    all.fail.startMaking(std::launch::async);
+    all.musicLoop.startMaking(std::launch::async);
 }
 
 engine::AudioClipPtr GameSounds::successChime() {
-    return clips().successChime;
+    return clips().successChime.get();
 }
 
 engine::AudioClipPtr GameSounds::hit() {
-    return clips().hit;
+    return clips().hit.get();
 }
 
 engine::AudioClipPtr GameSounds::fail() {
-    return clips().fail;
+    return clips().fail.get();
 }
 
 engine::AudioClipPtr GameSounds::musicLoop() {
-    return clips().musicLoop;
+    return clips().musicLoop.get();
 }
 
 }  // namespace quenzo
